The ClassicEdit tests hardly cover refused numbers: no non-empty text below a minimum is tried, no maximum is tried alone, and nothing shows that a user can type on from a refused text to an accepted one. Pin these down, so that a regression in CQorEdit's error handling is caught.

The table row for "21" sets both kMinimum and kMaximum and goes over the upper limit. The row with only kMinimum uses an empty text. An edit that refused empty input but ignored the minimum for real digits would therefore satisfy these rows, and so would one that looked at the maximum only when kMinimum was set as well. The typing test just above the list fixture ends on kNotANumber, so it says nothing about the text left in the box or about what happens on the next key.

Refusal matters most while typing, because a good number often starts as a bad one. With a minimum of 10, the "1" in "15" is below the limit. If the edit cleared or rewrote that "1", the user could never reach "15". SetText alone cannot show this, since it hands over the finished text, so the table is the right place for the limits and a key-by-key test is the right place for the recovery. I give that test its own edit, so that its limit does not mix with the leading-zero case already being typed.

For the limits I add "9" with only kMinimum at 10 and "21" with only kMaximum at 20. Both expect kNotANumber and the text exactly as entered, the same as the existing "21" row. Texts equal to a limit stay out of the new cases, because neither the neighbouring rows nor the declarations of CQorEdit settle whether the limits are inclusive.

In the typing test, "1" gives kNotANumber and stays "1", then "5" gives kValid and "15". A stray "a" gives kNotANumber with "15a" still in the box, and Backspace must bring back kValid and "15". Under the present typing test, an edit that wiped the text after refusing the letter would still pass, as would one that kept its bad verdict after the letter was deleted. I check the text beside the verdict at each step, because a verdict alone would not reveal lost input. I expect Backspace to validate as any other key does, since LastResult would otherwise describe a text that is no longer there.

@@ -91,6 +91,8 @@
         {CQorEdit::kWhole, 0, 0, 0, 0, "", QStringLiteral("99999999999"), CQorEdit::kNotANumber, QStringLiteral("99999999999")},
         {CQorEdit::kWhole | CQorEdit::kMinimum | CQorEdit::kMaximum, 0, 0, 10, 20, "", QStringLiteral("21"), CQorEdit::kNotANumber, QStringLiteral("21")},
         {CQorEdit::kWhole | CQorEdit::kMinimum | CQorEdit::kMaximum, 0, 0, 10, 20, "", QStringLiteral("015"), CQorEdit::kValid, QStringLiteral("15")},
+        {CQorEdit::kWhole | CQorEdit::kMinimum, 0, 0, 10, 0, "", QStringLiteral("9"), CQorEdit::kNotANumber, QStringLiteral("9")},
+        {CQorEdit::kWhole | CQorEdit::kMaximum, 0, 0, 0, 20, "", QStringLiteral("21"), CQorEdit::kNotANumber, QStringLiteral("21")},
         {CQorEdit::kWhole | CQorEdit::kMinimum, 0, 0, 10, 0, "", QString(), CQorEdit::kNotANumber, QString()},
         {CQorEdit::kWhole, 0, 0, 0, 0, "", QString(), CQorEdit::kValid, QString()},
         {CQorEdit::kDecimal, 2, 0, 0, 0, "", QStringLiteral("3.14"), CQorEdit::kValid, QStringLiteral("3.14")},
@@ -147,6 +149,27 @@
     // new key.
     QTest::keyClicks(&edit, QStringLiteral("a"));
     EXPECT_EQ(edit.LastResult(), CQorEdit::kNotANumber);
+}
+
+// A good number can begin as a refused one: "1" is below the minimum of 10, "15" is not. A refusal
+// must leave the typed text alone, or the next key could not put it right.
+TEST(ClassicEdit, RefusedTypingStaysAndCanBeCorrected)
+{
+    CQorEdit edit;
+    edit.flags = CQorEdit::kWhole | CQorEdit::kMinimum;
+    edit.minimum = 10;
+    QTest::keyClicks(&edit, QStringLiteral("1"));
+    EXPECT_EQ(edit.LastResult(), CQorEdit::kNotANumber) << "1 is below the minimum";
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.LastResult(), CQorEdit::kValid) << "15 is above the minimum";
+    EXPECT_EQ(edit.text(), QStringLiteral("15"));
+    QTest::keyClicks(&edit, QStringLiteral("a"));
+    EXPECT_EQ(edit.LastResult(), CQorEdit::kNotANumber) << "a letter is refused";
+    EXPECT_EQ(edit.text(), QStringLiteral("15a"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.LastResult(), CQorEdit::kValid) << "deleting the letter ends the refusal";
+    EXPECT_EQ(edit.text(), QStringLiteral("15"));
 }
 
 // Six rows in a shown list whose parent records messages. Tests pick the list's mode themselves
